Hooks and network pumps registered with the main loop must be safe and cheap to run and remove. Today, removing one can corrupt the loop's bookkeeping when its callback owns another registration. Hook callbacks are also destroyed only after the loop's other state is torn down. Each step copies the callback and searches for it from the start, so a frame's cost grows with the square of the hook count, and a callback that changes its own captured state loses the change. Callbacks should keep that state between calls. Registration order and add/remove behaviour during a phase must stay.

The loop keeps hooks of all phases in one vector, `hooks`, and network pumps in a second one, `pumps`. `RunHooks` collects the ids of the requested phase into a fresh vector, then looks each id up with `find_if` and copies the `std::function` before calling it. `RunPumps` does the same for pumps. The id snapshot and the copy exist for good reasons: a hook may remove itself, remove another one or add one while the phase runs.

The first problem is removal. `LoopHook::Reset` calls `std::erase_if` on both vectors, so the callback is destroyed in the middle of compacting the vector. If its captures own another `LoopHook`, that hook's destructor calls `Reset`, which runs a second `erase_if` on the same vector while the first is still moving elements. The outer call then continues with iterators that no longer describe the vector, which is undefined behaviour. `Reset` also writes `loop` and `id` after the erase, although destroying the callback may have destroyed the `LoopHook` itself.

This shape is not exotic. `SdlBackend.cpp` stores the hook in `self->inputHook` and passes a callback that captures `self`, so if `self` is an owning pointer, the callback probably owns the very hook that registers it.

The destructor of `MainLoop` has a related gap. It moves timers, posted work, polls and pumps out of `impl` so that their destructors see a consistent loop, but it leaves `hooks` behind. Those callbacks therefore die while `LoopImpl` itself is being destroyed. `hooks` is declared before the timer maps, so the maps are already gone by then. A capture whose destructor calls `CancelTimer`, for example, would work on a destroyed map.

The second problem is cost. Take 100 hooks that are all registered for `Update`. Collecting the ids visits 100 elements, and the lookups compare 1 + 2 + ... + 100 = 5050 ids, because each search starts at the beginning. On top of that come 100 copies of `std::function`, which may allocate when the captures are large. A call for a phase without any hooks still scans all 100 elements.

The copy also has a visible effect. A hook written as a mutable lambda with `n = 0` that increments `n` sees 1 on every frame, because only the copy is changed. When the stored callback is called directly, it sees 1, 2, 3 on successive frames. This is the one difference that an ordinary callback can notice during a frame, and it is what the author of such a lambda would expect.

I put the shared logic into a small template, `HookList`, used once per phase and once for the pumps. Ids come from `nextId`, which only grows, so appending keeps a list sorted by id. That gives me registration order for free and allows a binary search for removal. An index from id to phase, like `timerIndex` for timers, is not needed: there are eight phases plus the pumps, so trying each list costs at most nine short searches.

For the walk I considered marking removed entries as dead and sweeping them at the end of the phase. That needs a depth counter for a frame run inside a callback, it has to be reset correctly when a callback throws, and it would delay the destruction of captures. Instead, `ForEach` remembers the last id present at the start and the id it has just called. After each call it moves one index forward if the entry is still where it was, and otherwise searches for the first id after the one just called. There is no state to restore when an exception passes through.

A running callback must survive its own removal. Each entry is therefore held by a `shared_ptr`, and `ForEach` keeps a reference for the duration of the call. If the callback removes itself, the list drops its reference at once and the captures die when the call has returned, which is when the running copy dies today. The local reference has to be released before the next index is computed, because the destructors it triggers may remove further entries. The increment expression of the `for` statement runs after the body's locals are gone, so it is the right place for that step.

Suppose hooks 1, 2 and 3 share a phase, and hook 2 removes hook 1 and adds hook 4. The present code takes the snapshot 1, 2, 3, calls all three and leaves 4 for the next run. In the new walk the last id is 3. After hook 2 returns, index 1 holds hook 3 rather than hook 2, so the search for id 3 yields index 1 and hook 3 runs. Hook 4 is beyond the last id, so the walk stops there. The result is the same.

`HookList::Remove` moves the entry into a local variable, erases the empty slot, and lets the local go out of scope last. Now let hook 1's captures own hook 2. Today the removal of 2 starts inside the compaction for 1. In the new code the list holds only 2, in a valid state, when the captures of 1 are destroyed, and the nested removal leaves it empty. `CancelTimer` probably follows the same order with its extracted node, so this fits the rest of the loop.

`LoopHook` has to follow the same rule. `Reset` empties its own members first and then removes the entry through local variables, so it touches no member after foreign destructors have run. Move assignment takes over the new registration first and removes the old one afterwards. A nested `Reset` on the same object finds id 0 and does nothing.

In `~MainLoop`, the existing locals go into an inner block so that their order is unchanged, with the pumps still first to go. The hooks are moved out after that block. They remain registered while the scheduled work is dropped, so a `LoopHook` destroyed there still releases its callback at once, and they are still the last callbacks to die. The difference is that `impl` is whole at that moment. `Idle` only needs the new spelling of the emptiness and size checks.

Tests should pin down a hook whose captures own another hook of the same phase, reset both from outside and from inside a frame. They should also cover a hook that removes an earlier one while adding a new one, a mutable callback that counts frames, and a hook whose captures cancel a timer when the loop is destroyed. The same removal case with two network pumps is worth having, since both kinds now rely on one walk.

@@ -1,23 +1,84 @@
 #include "engine/MainLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Console.h"
 
 namespace detail {
 
-struct Hook {
-    uint64_t id;
-    LoopPhase phase;
-    std::function<void()> callback;
+// Callbacks in order of registration, each under the id that its LoopHook holds. Entries may be
+// added and removed at any moment: by a callback of this list while it runs, by a frame run
+// inside one, or by the destructor of something a callback captured.
+template <typename Callback>
+class HookList {
+    struct Entry {
+        uint64_t id;
+        Callback callback;
+    };
+
+public:
+    bool Empty() const { return entries.empty(); }
+    size_t Size() const { return entries.size(); }
+
+    // Ids come from LoopImpl::nextId and only grow, so appending keeps the entries sorted by id.
+    void Add(uint64_t id, Callback callback) {
+        entries.push_back(std::make_shared<Entry>(Entry{id, std::move(callback)}));
+    }
+
+    // Returns whether the id was in this list.
+    bool Remove(uint64_t id) {
+        const size_t index = IndexFrom(id);
+        if (index == entries.size() || entries[index]->id != id) return false;
+        // What the callback captured may own hooks of this very list, whose removal comes back
+        // here: the entry leaves the list first and is destroyed on return.
+        auto removed = std::move(entries[index]);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
+
+    // Calls visit(callback) for the entries present at the start, less those removed before
+    // their turn. Entries added meanwhile have higher ids and wait for the next walk.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        if (entries.empty()) return;
+        const uint64_t last = entries.back()->id;
+        uint64_t current = 0;
+        // The step to the next index comes after `entry` is released: that may destroy a callback
+        // that removed itself, and with it further hooks of this list.
+        for (size_t index = 0; index < entries.size() && entries[index]->id <= last;
+             index = IndexAfter(index, current)) {
+            // Shared, not copied: the callback may remove itself while running, and it keeps
+            // its own state from one call to the next.
+            const std::shared_ptr<Entry> entry = entries[index];
+            current = entry->id;
+            visit(entry->callback);
+        }
+    }
+
+private:
+    // The index of the first entry whose id is at least the given one.
+    size_t IndexFrom(uint64_t id) const {
+        auto it = std::lower_bound(
+            entries.begin(), entries.end(), id,
+            [](const std::shared_ptr<Entry>& entry, uint64_t wanted) { return entry->id < wanted; });
+        return static_cast<size_t>(it - entries.begin());
+    }
+
+    // The index that follows the entry `id`, which stood at `index` before its callback ran.
+    size_t IndexAfter(size_t index, uint64_t id) const {
+        if (index < entries.size() && entries[index]->id == id) return index + 1;
+        return IndexFrom(id + 1);  // the list changed in front of it, or the entry is gone
+    }
+
+    std::vector<std::shared_ptr<Entry>> entries;
 };
 
-struct Pump {
-    uint64_t id;
-    std::function<bool(double)> pump;
-};
+constexpr size_t kLoopPhaseCount = static_cast<size_t>(LoopPhase::EndOfFrame) + 1;
 
 struct Timer {
     double due;
@@ -28,8 +89,9 @@
 struct LoopImpl {
     std::unique_ptr<Clock> clock;
     uint64_t nextId = 1;
-    std::vector<Hook> hooks;
-    std::vector<Pump> pumps;
+    // One list per phase, so a phase only walks its own hooks.
+    std::array<HookList<std::function<void()>>, kLoopPhaseCount> hooks;
+    HookList<std::function<bool(double)>> pumps;
 
     // Timers keyed by (due time, id) so equal times run in the order they were scheduled.
     std::map<std::pair<double, uint64_t>, std::function<void()>> gameTimers, realTimers;
@@ -49,31 +111,25 @@
     bool quit = false;
     int exitCode = 0;
 
+    HookList<std::function<void()>>& HooksOf(LoopPhase phase) { return hooks[static_cast<size_t>(phase)]; }
+
+    // Removes the hook or pump with this id, wherever it is registered.
+    void RemoveHook(uint64_t id) {
+        if (pumps.Remove(id)) return;
+        for (auto& list : hooks) {
+            if (list.Remove(id)) return;
+        }
+    }
+
     void RunHooks(LoopPhase phase) {
-        // Hooks may add or remove hooks while we run: walk ids present at the start.
-        std::vector<uint64_t> ids;
-        for (const auto& hook : hooks) {
-            if (hook.phase == phase) ids.push_back(hook.id);
-        }
-        for (uint64_t id : ids) {
-            auto it = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
-            if (it == hooks.end()) continue;
-            auto callback = it->callback;  // a copy: the hook may remove itself while running
-            callback();
-        }
+        HooksOf(phase).ForEach([](std::function<void()>& callback) { callback(); });
     }
 
     // Returns whether any pump has something under way.
     bool RunPumps(double wait) {
-        std::vector<uint64_t> ids;
-        for (const auto& p : pumps) ids.push_back(p.id);
         bool busy = false;
-        for (uint64_t id : ids) {
-            auto it = std::find_if(pumps.begin(), pumps.end(), [id](const Pump& p) { return p.id == id; });
-            if (it == pumps.end()) continue;
-            auto pump = it->pump;
-            busy = pump(wait) || busy;
-        }
+        // Every pump gets its call, also when an earlier one is busy.
+        pumps.ForEach([&busy, wait](std::function<bool(double)>& pump) { busy = pump(wait) || busy; });
         return busy;
     }
 
@@ -143,14 +199,14 @@
         while (true) {
             double left = nextFrameDue - clock->Now();
             if (left <= 0) break;
-            if (pumps.empty()) {
+            if (pumps.Empty()) {
                 clock->WaitUntil(nextFrameDue);
                 break;
             }
             // One pump may sleep the whole time; several share it in short slices, in which a
             // pump with nothing under way returns at once and leaves the time to the others.
             // When none has anything, nothing can arrive before the next frame.
-            if (!RunIdlePumps(pumps.size() == 1 ? left : std::min(left, 0.001))) {
+            if (!RunIdlePumps(pumps.Size() == 1 ? left : std::min(left, 0.001))) {
                 clock->WaitUntil(nextFrameDue);
                 break;
             }
@@ -212,25 +268,31 @@
     static MainLoop* current = nullptr;
     return current;
 }
+
+// Destroys the callback registered under the id, and with it whatever the callback captured.
+// That may include the LoopHook this is called for, so callers pass locals and touch no member
+// of the hook afterwards.
+void Unregister(const std::weak_ptr<detail::LoopImpl>& loop, uint64_t id) {
+    if (id == 0) return;
+    if (auto impl = loop.lock()) impl->RemoveHook(id);
+}
 }  // namespace
 
 LoopHook& LoopHook::operator=(LoopHook&& other) noexcept {
     if (this != &other) {
-        Reset();
-        loop = std::move(other.loop);
-        id = other.id;
-        other.id = 0;
+        // Take the new registration over first; the old one goes last.
+        const auto oldLoop = std::exchange(loop, std::move(other.loop));
+        const uint64_t oldId = std::exchange(id, std::exchange(other.id, 0));
+        Unregister(oldLoop, oldId);
     }
     return *this;
 }
 
 void LoopHook::Reset() {
-    if (auto impl = loop.lock(); impl && id != 0) {
-        std::erase_if(impl->hooks, [this](const detail::Hook& h) { return h.id == id; });
-        std::erase_if(impl->pumps, [this](const detail::Pump& p) { return p.id == id; });
-    }
-    loop.reset();
-    id = 0;
+    // Empty before the callback dies: a nested Reset of this hook then finds nothing to do.
+    const auto oldLoop = std::move(loop);
+    const uint64_t oldId = std::exchange(id, 0);
+    Unregister(oldLoop, oldId);
 }
 
 MainLoop::MainLoop(std::unique_ptr<Clock> clock) : impl(std::make_shared<detail::LoopImpl>()) {
@@ -241,16 +303,22 @@
 
 MainLoop::~MainLoop() {
     if (CurrentLoop() == this) CurrentLoop() = nullptr;
-    // Scheduled work may hold coroutine frames; drop it while the loop still exists so their
-    // destructors see a consistent loop.
-    auto timers = std::move(impl->gameTimers);
-    auto realTimers = std::move(impl->realTimers);
-    auto posted = std::move(impl->posted);
-    auto next = std::move(impl->nextFrame);
-    auto end = std::move(impl->endOfFrame);
-    auto polls = std::move(impl->polls);
-    // Last in, so first to go: a network pump's owner learns here that nothing will pump it again.
-    auto pumps = std::move(impl->pumps);
+    {
+        // Scheduled work may hold coroutine frames; drop it while the loop still exists so their
+        // destructors see a consistent loop.
+        auto timers = std::move(impl->gameTimers);
+        auto realTimers = std::move(impl->realTimers);
+        auto posted = std::move(impl->posted);
+        auto next = std::move(impl->nextFrame);
+        auto end = std::move(impl->endOfFrame);
+        auto polls = std::move(impl->polls);
+        // Last in, so first to go: a network pump's owner learns here that nothing will pump it
+        // again.
+        auto pumps = std::move(impl->pumps);
+    }
+    // The hooks go after all of that, but for the same reason still before the loop does: what a
+    // callback captured may cancel a timer or reset another hook in its destructor.
+    auto hooks = std::move(impl->hooks);
 }
 
 MainLoop* MainLoop::Current() { return CurrentLoop(); }
@@ -301,13 +369,13 @@
 
 LoopHook MainLoop::AddHook(LoopPhase phase, std::function<void()> callback) {
     uint64_t id = impl->nextId++;
-    impl->hooks.push_back({id, phase, std::move(callback)});
+    impl->HooksOf(phase).Add(id, std::move(callback));
     return LoopHook(impl, id);
 }
 
 LoopHook MainLoop::AddNetworkPump(std::function<bool(double)> pump) {
     uint64_t id = impl->nextId++;
-    impl->pumps.push_back({id, std::move(pump)});
+    impl->pumps.Add(id, std::move(pump));
     return LoopHook(impl, id);
 }
 
